ReplayTileRenumberings goes through the whole cell list again for each matching log entry, so undoing an old edit on a large map with many tile moves behind it costs one full walk per move. Where two or more tables apply and the cells well outnumber the tiles, the replay should work out the overall renumbering first and then visit the cells once. Results must stay exactly as they are in both directions, including for tables of different lengths. Short cell lists should keep the present table-by-table replay, which suits them better.

ReplayTileRenumberings cuts both positions to the log's length, then runs one of two loops. The forward loop calls RenumberCells with each table that belongs to the requested tile set, and the backward loop does the same with each table's inverse, newest first. The results are right, but every matching entry costs a complete pass over the cells.

That is wasteful because a cell's final number depends only on its starting number. On a map with 65,536 cells and a tile set of 256 tiles, most cells share their number with many others, yet each follows the same chain separately. With 40 matching tables the present loops visit 40 times 65,536 cells, which is 2,621,440 visits. Following the chain once per tile number needs at most 40 times 256 steps, or 10,240, and then one pass of 65,536 cells. Going backward, the inverses have to be built either way.

So I want to combine the tables into one and hand that to RenumberCells at the end. The combined table starts empty, which means that nothing is renumbered yet. Adding a table replaces every number held so far by what the next table makes of it. The loops keep their order and their tile set test, and only what they do with a matching table changes.

Tables of different lengths are the case that needs care. The log may hold a table for two tiles followed by one for three, and tile 2 is then renumbered by the second table only. Before looking anything up, I therefore extend the combined table to the length of the incoming one, with each new number entering as itself. That is correct because a number beyond every earlier table has passed through them unchanged. In the other direction, a number at or past the end of the incoming table keeps its value, which matches the file's rule that uncovered numbers stay as they are.

Take a log with the tables {1, 0} and {0, 2, 1}, both for the requested tile set, and six cells holding tiles 0, 1, 2, 0, 1, 2. Replaying from 0 to 2 today turns the cells into 1, 0, 2, 1, 0, 2 in the first pass and into 2, 0, 1, 2, 0, 1 in the second. With combining, the table first becomes {1, 0}, is extended to {1, 0, 2}, and then becomes {2, 0, 1}. One pass with that table gives the same 2, 0, 1, 2, 0, 1.

Going back from 2 to 0, each of these two tables is its own inverse. The combined table starts as {0, 2, 1} and becomes {1, 2, 0} once {1, 0} follows. Applied to 2, 0, 1 it returns 0, 1, 2, as the two separate passes do. I considered combining the tables forward and inverting the result once, which would save some inversions. That agrees with the present behaviour only when every table is a true permutation, and InvertTileTable accepts tables that are not, so I keep inverting each table and adding them newest first.

Combining is not always cheaper. The map's log exists so that older cell edits can still be undone, and such an edit probably often covers only a few cells. For three cells and a table of thousands of tiles, going through the table costs far more than going through the cells. I therefore combine only when at least two tables match and the longest of them has at most half as many entries as there are cells. With k tables of at most L entries and C cells, combining takes at most k times L plus C steps against k times C. When L is at most half of C and k is at least 2, the first figure is never larger.

The six-cell example sits exactly on that limit, since the longest table has three entries. With five cells, half rounds down to 2, so the tables are applied one by one as now. A range with no matching entry, or with equal positions, counts no tables and leaves the cells alone, again as now. The count has to cover the same entries whichever way the replay runs, so it takes the smaller position as its start and the larger as its end, after both are cut to the log's length.

The signature and the meaning of both positions stay the same, so callers need no change. The helpers can stay private to this source file, because nothing outside has to choose between the two ways of working. The overview comment at the top should mention the combining, since it describes how a log is replayed.

A test should replay the same log over a long cell list and over a short one and expect equal numbers for equal tiles, forward and backward. The log should mix table lengths, include an entry for another tile set, and have one table that is not a permutation. Cells with tile -1 and with numbers beyond every table belong in the list too, because both must come through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds tables that give each old tile number its new one, and applies them both to map cells and
  * to the pixels of a tile picture. Moves and swaps make a table, inverting it undoes the change,
- * and a log of tables can be replayed in either direction. Numbers a table does not cover stay as
- * they are.
+ * and a log of tables can be replayed in either direction, combined into one table first when that
+ * is cheaper than going through the cells for each. Numbers a table does not cover stay as they
+ * are.
  */
 #include "tilemap/tile_renumbering.h"
 
@@ -57,6 +58,38 @@
   return changed;
 }
 
+namespace {
+
+// Adds one more table to `combined`, so that a single lookup in it gives what a lookup in the old
+// `combined` and then one in `next` would give. An empty `combined` renumbers nothing.
+void AppendTileTable(TileTable& combined, const TileTable& next) {
+  // The tables of a log can differ in length. A number that only `next` covers has come through
+  // the earlier tables unchanged, so it enters as itself.
+  for (size_t i = combined.size(); i < next.size(); ++i) combined.push_back(uint32_t(i));
+  // Numbers past the end of `next` stay as they are: {1, 0} followed by {0, 2, 1} gives {2, 0, 1}.
+  for (uint32_t& number : combined)
+    if (number < next.size()) number = next[number];
+}
+
+// Whether combining the tables of `tileSet` among the log entries from `first` up to, but not
+// including, `last` is cheaper than going through the cells once for each table.
+bool CombiningPays(const std::vector<TileCell>& cells, const std::vector<TileRenumbering>& log,
+                   TileSetHandle tileSet, size_t first, size_t last) {
+  size_t tables = 0;
+  size_t longest = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (log[i].tileSet != tileSet) continue;
+    ++tables;
+    longest = std::max(longest, log[i].table.size());
+  }
+  // Combining k tables takes at most k x longest steps and one pass over the cells, instead of k
+  // passes. From two tables on, that is no more work when the longest has at most half as many
+  // entries as there are cells.
+  return tables > 1 && longest <= cells.size() / 2;
+}
+
+}  // namespace
+
 // The two positions lie between log entries: going from 2 to 5 applies entries 2, 3 and 4, and
 // going from 5 to 2 undoes 4, 3 and 2. Undoing has to run backwards because each table counts in
 // the numbers left by the one before.
@@ -64,15 +97,26 @@
                             TileSetHandle tileSet, size_t from, size_t to) {
   from = std::min(from, log.size());
   to = std::min(to, log.size());
+  const bool combine = CombiningPays(cells, log, tileSet, std::min(from, to), std::max(from, to));
+  TileTable combined;
+  // Takes the tables in the order in which they act on the cells.
+  auto apply = [&](const TileTable& table) {
+    if (combine)
+      AppendTileTable(combined, table);
+    else
+      RenumberCells(cells, table);
+  };
   if (from < to) {
     for (size_t i = from; i < to; ++i)
-      if (log[i].tileSet == tileSet) RenumberCells(cells, log[i].table);
+      if (log[i].tileSet == tileSet) apply(log[i].table);
   } else {
     // The counter stays one above the entry it uses, since an unsigned index could not step below
     // 0 to end the loop.
     for (size_t i = from; i > to; --i)
-      if (log[i - 1].tileSet == tileSet) RenumberCells(cells, InvertTileTable(log[i - 1].table));
+      if (log[i - 1].tileSet == tileSet) apply(InvertTileTable(log[i - 1].table));
   }
+  // The one pass over the cells that stands for all the tables.
+  if (combine) RenumberCells(cells, combined);
 }
 
 int64_t TileCountAt(int32_t width, int32_t height, int32_t stepWidth, int32_t stepHeight) {
